When some checks in the plate set tests fail, the output says too little to find the cause. A step record of the wrong class makes the test dereference a null pointer. A missing instruction label is reported without the labels that do exist. A restore row is named only by its two bare texts, and a wrong record attribute appears without the rest of the record or the panel behind it. These failures should state what the step, panel or record actually held, with result states by name. What the tests accept must stay the same.

The tests compare the right things, but several of them report a failure poorly. I want a failing run to say what the object under test held, so that nobody has to add temporary output and run the program again. The checks themselves already express the intended behaviour, so I leave every expected value alone and work only on what is printed, and on the places where a test would crash before it can print anything.

The most serious spot is the step's record. The present line calls typ() directly on the result of dynamic_cast<TestStepData*>(record.get()). If resultData() returned nothing, or an element of another class, the cast would give null and the call would have undefined behaviour, most likely ending the test program. The step's resultData() is documented as returning a new TestStepData, so this should not happen today, but a test exists for the day when it does. I assert the record first, then the cast result, and only then compare the Typ.

Both of those have to be ASSERT_NE and not EXPECT_NE, because the lines after them dereference the pointers. The consequence is that the icon check that follows is skipped when the record is unusable. I accept that: with a passing record the icon check runs as before, and with a broken one the present code would probably not reach it either. When the class is wrong, the message carries the tag and attributes of the element that did arrive, which usually answers the question at once.

For the panels I need a line that describes the whole answer. The existing ticked() helper looks at checkCorrect and checkWrong, which is right for comparing, but it says nothing about checkNone. A panel that was never answered and one that was cleared would both read as none. I therefore add a describe() for a panel that lists all three boxes, the result text and the result state. I do not change ticked(), because its return values are compared with fixed texts.

The result state is an int, so a failed comparison prints bare numbers. I translate the three TestGUI states into Passed, Failed and Incomplete, and I fall back to the number for anything else, since an unexpected value is exactly what a diagnostic must not hide. A second overload of describe() takes a StructureElement and writes its tag followed by every registered attribute. It uses attributeNames() and attributeText(), so it needs no knowledge of Ok or Nok and also works for the step's own record.

In the restore test the present trace is the two texts joined by a slash. For the row with ja and x that gives ja/x, and a row with two blank texts would give a lone slash, which is easy to overlook. With the new trace the first reads Ok="ja" Nok="x" and a blank row reads Ok="" Nok="". A second trace describes the panel. If it is restored as that row expects, the line should show checkCorrect and checkWrong as empty and the state as Incomplete.

I use SCOPED_TRACE for that second line, and not a streamed message on each check, because nothing changes the panel between its construction and the two comparisons. One trace then serves both. The point to watch is that the trace text is built when the statement runs, so it has to come after the panel exists. It would be wrong to place such a trace before a click and expect it to follow the panel.

That property matters in the record test, where one function checks a record after a click and another after clear(). I put a trace after each call to resultData() and begin the texts with "after the click" and "after the clear". The first trace is still in scope during the later checks, so a failure there shows both situations side by side. With the labels this helps the reader, and it avoids wrapping the first half in a block. Each text holds the panel and the record, so one can tell whether the panel had the wrong answer or wrote a correct answer wrongly.

The panel's resultData() is allowed by its base class to return null, and describing the record dereferences it. I therefore assert the pointer before each trace, with the panel's description as the message. Without that, the new diagnostics would themselves crash in a case that they should explain, although the present checks would dereference the same null pointer.

The instruction test searches the step's labels for a text that starts with Bitte and reports only a null pointer when there is none. I collect the label texts during the same loop and print their number and contents with the assertion. The number separates a step without any labels from one whose text begins differently. The last matching label is still the one chosen, as now. No further test is needed for these helpers, since they only feed messages and the traces already run them in the normal case; what I should confirm is that both test suites still pass for both plate sets.

@@ -72,6 +72,31 @@
     std::unique_ptr<PlateSetTestGUI> panel(const QString& ok = QString(), const QString& nok = QString()) {
         return std::unique_ptr<PlateSetTestGUI>(GetParam().panel(parse(setXml(QStringLiteral("r"), ok, nok))));
     }
+    // The name of a result state; a number that is none of the three states is shown as it is.
+    static std::string stateName(int state) {
+        switch (state) {
+            case TestGUI::Passed: return "Passed";
+            case TestGUI::Failed: return "Failed";
+            case TestGUI::Incomplete: return "Incomplete";
+        }
+        return std::to_string(state);
+    }
+    // What a panel holds, for failure messages. All three boxes are listed, because ticked() does
+    // not tell a cleared panel, with checkNone ticked, from one that was never answered.
+    static std::string describe(const PlateSetTestGUI& p) {
+        const auto box = [](const QCheckBox& check) { return std::string(check.isChecked() ? "ticked" : "empty"); };
+        return "panel: checkCorrect " + box(*p.checkCorrect) + ", checkWrong " + box(*p.checkWrong) +
+               ", checkNone " + box(*p.checkNone) + ", text \"" + p.resultText().toStdString() + "\", state " +
+               stateName(p.resultState());
+    }
+    // An element's tag with all its registered attributes, for failure messages.
+    static std::string describe(const StructureElement& element) {
+        QString text = QStringLiteral("element: <") + element.tagName();
+        for (const QString& name : element.attributeNames())
+            text += QStringLiteral(" %1=\"%2\"").arg(name, element.attributeText(name));
+        text += QLatin1Char('>');
+        return text.toStdString();
+    }
     // "correct", "wrong" or "none".
     static QString ticked(const PlateSetTestGUI& p) {
         if (p.checkCorrect->isChecked() && !p.checkWrong->isChecked()) return QStringLiteral("correct");
@@ -93,7 +118,11 @@
     EXPECT_EQ(s->testType(), GetParam().testType);
     // resultData() hands over a new element, so the test takes ownership of it.
     std::unique_ptr<StructureElement> record(s->resultData());
-    EXPECT_EQ(dynamic_cast<TestStepData*>(record.get())->typ(), typ());
+    ASSERT_NE(record.get(), nullptr);
+    // A record of another class fails here and shows what it is, before anything is read from it.
+    const auto* stepData = dynamic_cast<const TestStepData*>(record.get());
+    ASSERT_NE(stepData, nullptr) << describe(*record);
+    EXPECT_EQ(stepData->typ(), typ()) << describe(*record);
     EXPECT_FALSE(s->icon(true).isNull());
 }
 
@@ -137,9 +166,13 @@
     QLabel* text = nullptr;
     // The label is found by the start of its text, because the step offers no member for it here;
     // the full text is compared afterwards.
-    for (QLabel* label : s->findChildren<QLabel*>())
+    QStringList labelTexts;
+    for (QLabel* label : s->findChildren<QLabel*>()) {
+        labelTexts.append(label->text());
         if (label->text().startsWith(QStringLiteral("Bitte"))) text = label;
-    ASSERT_NE(text, nullptr);
+    }
+    ASSERT_NE(text, nullptr) << "the step has " << labelTexts.size()
+                             << " labels: " << labelTexts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(text->text(),
               QString::fromUtf8("Bitte prüfen Sie die Farbsehfähigkeit des Probanden mit Hilfe der \n%1-Farbtafeln.\n")
                   .arg(QString::fromLatin1(GetParam().name)));
@@ -217,10 +250,11 @@
                                  {"-1", "0", "correct", 0},
                                  {"ja", "x", "none", 2}};
     for (const RestoreCase& c : cases) {
-        SCOPED_TRACE(std::string(c.ok) + "/" + c.nok);
+        SCOPED_TRACE(std::string("Ok=\"") + c.ok + "\" Nok=\"" + c.nok + "\"");
         // Each row gets a new panel, since the answer is restored while the panel is built and an
         // earlier row's tick must not carry over.
         auto p = panel(QString::fromLatin1(c.ok), QString::fromLatin1(c.nok));
+        SCOPED_TRACE(describe(*p));
         EXPECT_EQ(ticked(*p), QString::fromLatin1(c.ticked));
         EXPECT_EQ(p->resultState(), c.state);
     }
@@ -235,12 +269,18 @@
     auto p = panel();
     p->checkCorrect->click();
     std::unique_ptr<StructureElement> record(p->resultData(0));
+    ASSERT_NE(record.get(), nullptr) << describe(*p);
+    // The text of a trace is fixed where it stands, so a failure after the clear shows this
+    // earlier state as well as the cleared one.
+    SCOPED_TRACE("after the click: " + describe(*p) + ", " + describe(*record));
     EXPECT_EQ(record->tagName(), typ());
     EXPECT_EQ(record->attributeText(QStringLiteral("Augenmodus")), QStringLiteral("r"));
     EXPECT_EQ(record->attributeText(QStringLiteral("Ok")), QStringLiteral("1"));
     EXPECT_EQ(record->attributeText(QStringLiteral("Nok")), QStringLiteral("0"));
     p->clear();
     record.reset(p->resultData(2));
+    ASSERT_NE(record.get(), nullptr) << describe(*p);
+    SCOPED_TRACE("after the clear: " + describe(*p) + ", " + describe(*record));
     EXPECT_EQ(record->attributeText(QStringLiteral("Augenmodus")), QStringLiteral("b"));
     EXPECT_EQ(record->attributeText(QStringLiteral("Ok")), QStringLiteral("0"));
     EXPECT_EQ(record->attributeText(QStringLiteral("Nok")), QStringLiteral("0"));
